Each import and export case hands its source to the parser as the whole module, so the form under test nearly always comes first. A parser that mishandled a form after a statement, a comment or another import, or that lost its errors when more items follow, could still pass. We want every case in both tables to hold as well when other things stand before it, and every accepted case also when another item comes after it. Error positions must stay exact. Modules that mix imports, statements and exports, including refused ones, should be pinned too.

Both parameterized tests do one thing: they pass `GetParam().source` to `outcome` and compare the string with `GetParam().expected`. The source of the row is the whole module, so the form it is about nearly always begins at character 0. That checks the form thoroughly in one position only.

A module item is rarely alone in real source, and the parser carries state from one item to the next. The lexer treats the first token specially through `at_first_token` in its state, recoverable errors wait in shared lists until the parse ends, and speculative attempts remember where they failed. A fault in any of these could leave a form correct at the start of a module and wrong further down. The present comparison would not notice it.

The property I want is simple to state. If text is put before a case, the case gives the same lines, with each span moved right by the length of that text. If an item is put after an accepted case, its line appears after the items of the case and before its errors. The rows already hold what is needed to compute these expectations, so nothing has to be written out a second time.

The obvious alternative is to add rows by hand, for example each form again after `f()`. That would multiply two long tables, and each new row would carry spans counted by hand. A form added later would also be covered only if its author remembered the copies. Deriving the expectation from the row covers later rows without further work, so I prefer a second `TEST_P` in each suite that calls one shared check.

What stands before a case comes from a small table, `kBefore`, which pairs a text with the item lines it gives. It has an empty text, blanks after a line break, a comment, `f(); `, an import and an export list. I keep these free of errors and of new bindings, so that any error in the result belongs to the case. The two texts that add no item are useful for diagnosis: if only they fail, the fault is in positions or trivia and not in how items follow one another.

Moving the spans needs a helper, `moved_spans`, which looks for the space and `@` that introduce a span and adds the offset to both numbers. A regular expression would also do, but two short functions are easier to read and bring in nothing heavy. The numbers may gain a digit, as when `9..10` moves by one to `10..11`, so the helper replaces the digits and continues after the new text. Text after ` @` that is not a number makes `std::stoul` throw, which fails the test instead of hiding the problem.

Take `import a from m`, whose row expects the fatal error for the token `m` at `14..15`. Under the present lines that is the only position ever compared. With `f(); ` in front, which is 5 characters, the new check expects the same message at `19..20` and no `stmt` line, because a refused module gives its fatal line in place of items. With the comment in front, which is 11 characters including its space, the expected span is `25..26`.

The doubled `type` shows the accepted side. `import type { type A } from "m"` gives one import line and TS2206 at `14..18`. After `import "lead"` and a line break, which are 14 characters, and followed by `import "tail"`, the new check expects the lead import, the case's own import and the tail import in that order, and then TS2206 at `28..32`. If the parser dropped the error once it read on, or moved the span wrongly, this comparison would fail.

To put the tail item in the right place I have to know where errors begin in an expected string. The recoverable errors in these tables are TypeScript codes, so their lines begin with `TS`, while item lines begin with words such as `import`, `export` or `stmt`. `errors_begin` therefore searches for a line break followed by `TS` and answers the end of the text if there is none. This depends on the line format, and its comment says so.

Refused cases get no item after them, and that is deliberate. Some of them are refused because the input stops, such as `import a from`, which reports an empty span at `13..13`. Adding `import "tail"` there would give the parser more to read and change the fault, so the row's expectation would no longer apply. What stands before such a case does not have this problem, since the end of the input simply moves along.

The derived check puts a line break between a case and its successor. I also want rows where nothing but a semicolon, or nothing at all, separates the items: two imports on one line, a class followed by an enum, and a default function followed by a list. Class, enum and function declarations need no terminator, so the next item may begin right after the closing brace. These belong in the tables, where they get the derived check as well.

Two recoverable errors in one module deserve literal rows too, because the derived check never produces more errors than the row has. Two imports with a doubled `type` should give both import lines and then TS2206 at `14..18` and at `46..50`, since the second line starts at 32. On the export side, a doubled `type` followed by `export type * from "m"` gives TS2207 at `14..18` and TS1383 at `23..34`. These spans are plain numbers in the table, so they also guard against a mistake in the derivation.

At the end of the file I add tests for a mixed module and for a refused item placed first, in the middle and last. `export let;` alone is refused at `7..10`. After `f()` and a line break it should be refused at `11..14`, and after an import line and a statement line at `29..32`, always as the only line. The existing enum comparison can then also state its relation directly, namely that the exported result is the plain one moved by 7 behind `export decl `. Its two literal expectations stay as they are.

The helpers get a small test with literal strings, because an expectation computed by faulty code is worth little. Otherwise the parser is untouched and the existing checks stay. `outcome` already accepts string literals, so I pass the built sources as `c_str()` and depend on no other conversion. A failing row prints the composed source, so the spans can be counted off in the text that was actually parsed.

@@ -1,16 +1,95 @@
 // Imports and exports, table-driven: each case is one module, and the
 // expectation is its items, one line each, followed by its errors (see
-// decl_test_util.hpp for the line format).
+// decl_test_util.hpp for the line format). Each case is also read with other
+// text and items around it, where it must give the same lines, with its spans
+// moved by the length of what stands before it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decl_test_util.hpp"
 
 namespace kuv_parser::decl_test {
 namespace {
 
-// The fixture adds no state: it ties the Case parameter to a suite, so that each row of the table
-// below runs as a separate test with a name of its own. A row that fails leaves the later rows
-// running, and one form can be picked out with a test filter.
+// What may stand around a case in its module: the source text and the lines of the items in it.
+struct Neighbour {
+  std::string_view text;
+  std::string_view items;
+};
+
+// Each text ends where an import or an export may begin. None of them holds an error, so an error
+// in the result comes from the case. The empty one keeps the case first in its module, and the
+// next two move it without putting an item before it.
+const Neighbour kBefore[] = {
+    {"", ""},
+    {"\n  ", ""},
+    {"/* lead */ ", ""},
+    {"f(); ", "stmt\n"},
+    {"import \"lead\"\n", "import [] from lead\n"},
+    {"export { p };\n", "export [p]\n"},
+};
+
+// The text begins with a line break, which ends a case written without a semicolon.
+const Neighbour kAfter = {"\nimport \"tail\"", "import [] from tail\n"};
+
+// Adds `by` to the decimal number at `at` in `text` and returns the position after the sum, which
+// may have more digits than the number had. Throws if no number stands there.
+std::size_t add_to_number(std::string& text, std::size_t at, std::size_t by) {
+  const std::size_t length = text.find_first_not_of("0123456789", at) - at;
+  const std::string sum = std::to_string(std::stoul(text.substr(at, length)) + by);
+  text.replace(at, length, sum);
+  return at + sum.size();
+}
+
+// The expected lines of a case that starts `by` characters later: both ends of each span, written
+// ` @start..end`, grow by that much and the rest stays.
+std::string moved_spans(std::string lines, std::size_t by) {
+  std::size_t at = lines.find(" @");
+  while (at != std::string::npos) {
+    at = add_to_number(lines, at + 2, by);  // past ` @`
+    at = add_to_number(lines, at + 2, by);  // past `..`
+    at = lines.find(" @", at);
+  }
+  return lines;
+}
+
+// Where the errors begin in the lines of an accepted module, or the end of the lines if it has
+// none. The recoverable errors of the tables have TypeScript codes, and no item line begins with
+// `TS`.
+std::size_t errors_begin(std::string_view lines) {
+  const std::size_t line_break = lines.find("\nTS");
+  return line_break == std::string_view::npos ? lines.size() : line_break + 1;
+}
+
+// Reads the case after each of the texts above and, if it is accepted, with an item behind it too.
+// A refused case gets nothing behind it: where the input stops too early, more text would change
+// the fault.
+void expect_same_among_neighbours(const Case& row) {
+  const std::string expected(row.expected);
+  const bool refused = expected.starts_with("fatal: ");
+  for (const Neighbour& before : kBefore) {
+    const std::string source = std::string(before.text) + std::string(row.source);
+    const std::string lines = moved_spans(expected, before.text.size());
+    if (refused) {
+      // The fatal line stands alone, without the items read before it.
+      EXPECT_EQ(outcome(source.c_str()), lines) << source;
+      continue;
+    }
+    const std::size_t split = errors_begin(lines);
+    const std::string items = std::string(before.items) + lines.substr(0, split);
+    const std::string errors = lines.substr(split);
+    EXPECT_EQ(outcome(source.c_str()), items + errors) << source;
+    const std::string followed = source + std::string(kAfter.text);
+    EXPECT_EQ(outcome(followed.c_str()), items + std::string(kAfter.items) + errors) << followed;
+  }
+}
+
+// The fixture adds no state: it ties the Case parameter to a suite, so that each test of the suite
+// runs separately for each row of the table below, under a name of its own. A row that fails
+// leaves the later rows running, and one form can be picked out with a test filter.
 class ImportForms : public ::testing::TestWithParam<Case> {};
 
 // The whole result is compared as one string, items first and errors after them, so an item too
@@ -21,6 +100,9 @@
   // and the spans in both strings can then be counted off in it.
   EXPECT_EQ(outcome(GetParam().source), GetParam().expected) << GetParam().source;
 }
+
+// An import means the same wherever it stands among the items of a module.
+TEST_P(ImportForms, GiveTheSameAmongOtherItems) { expect_same_among_neighbours(GetParam()); }
 
 // Spans count from the first character of the source and leave the end out. In `import * as ns, {
 // a } from "m"`, `import ` takes 7 characters and `* as ns` 7 more, so the refused comma is at
@@ -83,6 +165,18 @@
      "fatal: Expected: Expected ',', got 'from' @11..15\n"},
     {"star_without_as", "import * from \"m\"",
      "fatal: Expected: Expected 'as', got 'from' @9..13\n"},
+    // Several imports: all items in order, then all errors in order.
+    {"two_on_one_line", "import \"m\"; import a from \"n\"",
+     "import [] from m\nimport [default a] from n\n"},
+    {"two_with_errors", "import type { type A } from \"m\"\nimport type { type B } from \"n\"",
+     "import type [type A] from m\n"
+     "import type [type B] from n\n"
+     "TS2206: The 'type' modifier cannot be used on a named import when 'import type' is used on "
+     "its import statement. @14..18\n"
+     "TS2206: The 'type' modifier cannot be used on a named import when 'import type' is used on "
+     "its import statement. @46..50\n"},
+    {"second_refused", "import a from \"m\"\nimport b from n",
+     "fatal: Unexpected: Unexpected token `n`. Expected a string literal @32..33\n"},
     // The import-equals form is refused, a malformed one with its own fault.
     {"equals_require", "import x = require(\"m\");",
      "fatal: KUVImportEqualDecl: The syntax is not supported. @0..24\n"},
@@ -100,8 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Imports, ImportForms, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return case_name(info.param.name); });
 
-// A suite runs its test over each table instantiated for it, so exports have a fixture apart from
-// the imports although both test bodies do the same. The suite name then tells the two groups
+// A suite runs its tests over each table instantiated for it, so exports have a fixture apart from
+// the imports although the test bodies do the same. The suite name then tells the two groups
 // apart in reports and filters.
 class ExportForms : public ::testing::TestWithParam<Case> {};
 
@@ -111,6 +205,10 @@
 TEST_P(ExportForms, GiveTheExpectedItemsAndErrors) {
   EXPECT_EQ(outcome(GetParam().source), GetParam().expected) << GetParam().source;
 }
+
+// An export means the same wherever it stands, also where its declaration is read on a copy of a
+// parser that has read other items before.
+TEST_P(ExportForms, GiveTheSameAmongOtherItems) { expect_same_among_neighbours(GetParam()); }
 
 // A word after `export` that starts no declaration falls through to the list form, which then
 // misses its `{`: in `export let;` the word sits at 7..10. Line breaks matter by word: `abstract`
@@ -131,6 +229,9 @@
     {"interface", "export interface I { a: string }", "export decl interface I {prop a:T}\n"},
     {"type_alias", "export type T<A> = A[]", "export decl type T<1>\n"},
     {"abstract_class", "export abstract class C {}", "export decl abstract class C\n"},
+    // A declaration that ends in `}` needs nothing between it and the next item.
+    {"class_then_enum_on_one_line", "export class C {} export enum E { A }",
+     "export decl class C\nexport decl enum E {A}\n"},
     // Kept recoverable errors of a declaration read on a copy.
     {"enum_missing_comma", "export enum E { A B }",
      "export decl enum E {A}\nTS1005: Expected a semicolon @18..18\n"},
@@ -181,6 +282,8 @@
     {"default_object", "export default { a: 1 }", "export default expr\n"},
     {"default_identifier", "export default a;", "export default expr a\n"},
     {"default_sequence", "export default a, b", "fatal: Expected: Expected ';', got ',' @16..17\n"},
+    {"default_function_then_list", "export default function () {} export {}",
+     "export default fn -\nexport []\n"},
     // Lists and re-exports.
     {"list", "export { a, b as c, d as \"e-f\" }", "export [a, b as c, d as \"e-f\"]\n"},
     {"list_empty", "export {};", "export []\n"},
@@ -225,6 +328,14 @@
     {"type_as_b", "export { type as b }", "export [type as b]\n"},
     {"type_star", "export type * from \"m\"",
      "export all from m\nTS1383: Only named exports may use 'export type'. @0..11\n"},
+    // Several exports: all items in order, then all errors in order.
+    {"two_lists_on_one_line", "export { a }; export { b }", "export [a]\nexport [b]\n"},
+    {"two_with_errors", "export type { type T }\nexport type * from \"m\"",
+     "export type [type T]\n"
+     "export all from m\n"
+     "TS2207: The 'type' modifier cannot be used on a named export when 'export type' is used on "
+     "its export statement. @14..18\n"
+     "TS1383: Only named exports may use 'export type'. @23..34\n"},
     // TypeScript-only forms.
     {"assignment", "export = foo;", "export =\n"},
     {"as_namespace", "export as namespace Lib;", "export as namespace Lib\n"},
@@ -260,6 +371,45 @@
   // The word `export` and its space add 7 characters, which moves the error from 11 to 18 and
   // changes nothing else about it. An error line that came out twice would fail here too.
   EXPECT_EQ(exported, "export decl enum E {A}\nTS1005: Expected a semicolon @18..18\n");
+  // The same as a relation between the two results.
+  EXPECT_EQ(exported, "export decl " + moved_spans(plain, 7));
+}
+
+// Imports, statements and exports in one module, with an error in the first item and another in
+// the third: the items keep their order, and the errors wait until the last item has been given.
+TEST(ModuleItems, MixedItemsComeInOrderBeforeTheErrors) {
+  EXPECT_EQ(outcome("import type { type A } from \"m\"\n"
+                    "f()\n"
+                    "export type { type T }\n"
+                    "export { b }"),
+            "import type [type A] from m\n"
+            "stmt\n"
+            "export type [type T]\n"
+            "export [b]\n"
+            "TS2206: The 'type' modifier cannot be used on a named import when 'import type' is "
+            "used on its import statement. @14..18\n"
+            "TS2207: The 'type' modifier cannot be used on a named export when 'export type' is "
+            "used on its export statement. @50..54\n");
+}
+
+// A refused item refuses the module wherever it stands: the good items before and after it leave
+// no line, and just the span tells the three modules apart.
+TEST(ModuleItems, OneRefusedItemRefusesTheModule) {
+  EXPECT_EQ(outcome("export let;\nimport \"m\"\nf()"),
+            "fatal: Expected: Expected '{', got 'let' @7..10\n");
+  EXPECT_EQ(outcome("f()\nexport let;\nimport \"m\""),
+            "fatal: Expected: Expected '{', got 'let' @11..14\n");
+  EXPECT_EQ(outcome("import a from \"m\"\nf()\nexport let;"),
+            "fatal: Expected: Expected '{', got 'let' @29..32\n");
+}
+
+// The expectations among other items are computed, so the computation has a check of its own:
+// numbers outside spans stay, and a number may gain a digit.
+TEST(ExpectedLines, MoveTheirSpansAndNothingElse) {
+  EXPECT_EQ(moved_spans("import [a1] from m2\nTS1: one @9..10\nTS2: two @98..99\n", 1),
+            "import [a1] from m2\nTS1: one @10..11\nTS2: two @99..100\n");
+  EXPECT_EQ(errors_begin("stmt\n"), 5u);
+  EXPECT_EQ(errors_begin("stmt\nTS1: one @9..10\nTS2: two @98..99\n"), 5u);
 }
 
 }  // namespace
